In the remote I/O app, the code that finds which mirrored app a register belongs to is written out again at each point of use. The step from a local array to its export appears in two spellings, the test whether a mirrored app serves an array is repeated for reads and writes, and the search by the unit's slot exists as two different loops. A change to one copy can easily miss the others. Please give these lookups one definition each, with identical results for register reads, writes, remote requests and calibration events.

The table m_details holds one AppPollDetail pointer per export, and a null entry means that the export is unused. Several functions need a detail from that table but start from a register address rather than an export number. They do it in two ways: from the local array, whose high four bits are the export number, or from the slot that the app has on the unit. Neither way has a name today, so each function carries its own expression or loop.

The lookup by array comes in two spellings. ReadRegister, SendableWrites and RemoteRequest write (array >> 4) & 15, while MirrorGet and MirrorSet write array >> 4 without the mask. A reader has to work out whether the mask matters. It does not: the array is an 8-bit value, so the shift alone gives at most 15, and the table has kMaxExports entries, which is 16. Of these functions, only ReadRegister and RemoteRequest explain the layout, in comments that a reader of the other functions does not meet.

MirrorGet and MirrorSet add a second condition to that lookup. Both compute handled as a non-null detail whose store gives the array a type of 0 or more. The same expression stands in both functions, and they must agree, because otherwise an array could be readable as a mirrored register and at the same time be refused on a write as an unexpected app index, or the reverse. Nothing but careful copying keeps them in step at present.

The search by remote slot has two shapes. CalibrationEventTargets walks m_details with a range loop and breaks at the first match. RemoteRequest counts an index up to kMaxExports, stops once d is set, and reads m_details[e] three times on the way. Both skip null entries, both start at export 0 and both take the first match, so they answer the same question. I want that rule written once, including the fact that the lowest export number wins.

I put three small functions next to the other helpers at the top of the file. DetailOfArray turns a local array into the table entry, ServingDetail adds the type test, and DetailOfRemoteSlot does the search. ServingDetail calls DetailOfArray, so the shift also exists once among these lookups. Each returns null for "none", which is what the callers already test for, so their early returns keep their meaning.

Private member functions of CremoteApp would be the obvious alternative, but they need declarations in the class and therefore a header change for something that only this source file uses. Free functions that take the table as a DetailTable avoid that. The type is already declared in RemotePollSteps.h as a reference to an array of kMaxExports constant pointers, and m_details binds to it directly. The nested DetailOwner can pass app_->m_details as well, since a nested class may access the private members of its enclosing class.

I also consider the existing Detail() and StoreForExport() and decide against building on them. Both take an export number, so every caller would still have to do the shift itself, and StoreForExport answers the store and not the detail. Detail() also takes the data lock again. The mutex is recursive, so that would work, but it would suggest that the lookup is safe on its own, while the callers here need the lock for as long as they use the pointer.

Locking therefore stays exactly where it is. The new functions take no lock, and a comment above them says that the caller holds the data lock. MirrorSet is the special case, because it keeps d after the first locked block and compares it with the table again once the write is over. The comment covers this by saying that a caller that keeps the pointer for longer has to check that the detail is still there.

For that second check in MirrorSet I use DetailOfArray and not ServingDetail. The present line asks only whether the table still holds the same pointer, and it does not look at the type. With ServingDetail the check would gain a condition that it does not have now. The two names make the difference explicit: one function answers who owns the array, the other whether the array is served.

Array 37 is a useful example. It is 0x25, so the present lines give 37 >> 4 = 2, and the masked form gives 2 & 15 = 2. The new DetailOfArray also returns details[2]. If export 2 exists but its store answers -1 for the type of array 37, MirrorGet sets handled to false and returns 0 today. Under the new lines ServingDetail returns null, handled is again false, and the result is again 0. With the highest array, 255, both forms reach entry 15, the last one.

In RemoteRequest one side effect needs care. A request by slot gets rq->appType filled in as soon as the detail is found, before RemoteToLocal runs, so the caller sees the type even when the translation then fails and the function returns 0. I keep that assignment in the same position, under byRemoteSlot. Both branches return 0 when no detail exists, so the choice of lookup becomes one conditional expression followed by one null test.

Take a request with an empty local register and remote.app 12, where export 3 mirrors slot 12. The present loop passes exports 0 to 2, sets d at export 3 and stops. DetailOfRemoteSlot goes through the same entries and returns the same pointer. If no detail has slot 12, d stays null in the old form, the new function returns null, and in both cases the answer is 0 with rq->appType untouched. A remote.app of 255 still fails the byRemoteSlot test and falls to the lookup by array, where the empty register leads to export 0.

The unmasked index relies on the table having an entry for each value of four bits. I state this as a static_assert in DetailOfArray, so that a smaller kMaxExports stops the build instead of reading past the table. At run time this costs nothing. The comment with the example of array 37 moves there from ReadRegister, and the one in RemoteRequest no longer describes the bits itself.

Since results must not change, the existing tests of the remote app should pass as they are. If I pin anything further, it is the pairing of reads and writes: an array of an unused export and an array without a type must both be unhandled in each direction. A remote request by slot for an app that is not mirrored should return 0, and a calibration event from such a slot should reach no meter run. Those cases cover the null result of every new function.

@@ -43,6 +43,35 @@
 constexpr uint32_t kUpstreamDelayCycles = 20;
 constexpr uint32_t kResultTimeout = 255;
 constexpr uint32_t kResultConnectFailed = 249;
+
+// The three lookups below take the app's table of details and no lock. The caller holds the data
+// lock; one that keeps the pointer for longer must check that the detail is still there.
+
+// The detail that owns a local array, or null when the export is unused. The high four bits of an
+// array are the export number: array 37 (0x25) is virtual array 5 of export 2.
+AppPollDetail* DetailOfArray(DetailTable details, uint8_t localArray)
+{
+    static_assert((0xFFu >> 4) < kMaxExports, "every local array needs an entry in the detail table");
+    return details[localArray >> 4];
+}
+
+// The detail that serves a local array as registers, or null when the export is unused or its
+// store has no type for the array. Reads and writes of mirrored registers share this rule.
+AppPollDetail* ServingDetail(DetailTable details, uint8_t localArray)
+{
+    AppPollDetail* d = DetailOfArray(details, localArray);
+    return d != nullptr && d->Store().TypeOf(localArray) >= 0 ? d : nullptr;
+}
+
+// The detail that mirrors the app in a slot of the unit, or null when there is none. The lowest
+// export number answers first.
+AppPollDetail* DetailOfRemoteSlot(DetailTable details, uint8_t remoteSlot)
+{
+    for (AppPollDetail* d : details)
+        if (d != nullptr && d->RemoteSlot() == remoteSlot)
+            return d;
+    return nullptr;
+}
 
 // The static cast rests on the type number alone, so type 1 must stay reserved for details built
 // as IOSAppPollDetail.
@@ -134,9 +163,7 @@
 int CremoteApp::DetailOwner::ReadRegister(const Register& reg, uint8_t* buf65)
 {
     if (reg.app == app_->GetAppNo()) {
-        // The high four bits of an array are the export number: array 37 (0x25) is virtual array 5
-        // of export 2.
-        AppPollDetail* d = app_->m_details[(reg.array >> 4) & 15];
+        AppPollDetail* d = DetailOfArray(app_->m_details, reg.array);
         if (d == nullptr || d->Store().Read(reg.array, reg.index, buf65, kRegValueMax) <= 0)
             return -1;
         return d->Store().TypeOf(reg.array);
@@ -241,13 +268,10 @@
     std::vector<Register> targets;
     std::string report;
     std::lock_guard<std::recursive_mutex> g(m_dataLock);
-    // The unit's app number is compared with each detail's remote slot, and the first match
-    // answers. Without a match the list stays empty and the event reaches no meter run.
-    for (AppPollDetail* d : m_details)
-        if (d != nullptr && d->RemoteSlot() == remote.app) {
-            d->EventTargets(remote, &targets, &report);
-            break;
-        }
+    // The unit's app number is the remote slot. Without a detail for it the list stays empty and
+    // the event reaches no meter run.
+    if (AppPollDetail* d = DetailOfRemoteSlot(m_details, remote.app))
+        d->EventTargets(remote, &targets, &report);
     if (!report.empty())
         Report("%s", report.c_str());
     return targets;
@@ -629,7 +653,7 @@
     auto held = [&](const VbRegisterDef& d) {
         if (d.source.app != GetAppNo())
             return true;
-        AppPollDetail* det = m_details[(d.source.array >> 4) & 15];
+        AppPollDetail* det = DetailOfArray(m_details, d.source.array);
         return det != nullptr && det->Store().HasValue(d.source.array, d.source.index);
     };
     // The usual case returns the block itself without a copy. Otherwise the result is the caller's
@@ -739,8 +763,8 @@
 int CremoteApp::MirrorGet(uint8_t array, uint16_t index, void* out, const RegAccess& access, bool* handled)
 {
     std::lock_guard<std::recursive_mutex> g(m_dataLock);
-    AppPollDetail* d = m_details[array >> 4];
-    *handled = d != nullptr && d->Store().TypeOf(array) >= 0;
+    AppPollDetail* d = ServingDetail(m_details, array);
+    *handled = d != nullptr;
     // Not handled means that no mirrored app has this array. A handled read that returns 0 means
     // the array is known but holds no value yet.
     if (!*handled)
@@ -763,8 +787,8 @@
     WriteThroughContext prepared;
     {
         std::lock_guard<std::recursive_mutex> g(m_dataLock);
-        d = m_details[array >> 4];
-        *handled = d != nullptr && d->Store().TypeOf(array) >= 0;
+        d = ServingDetail(m_details, array);
+        *handled = d != nullptr;
         if (!*handled) {
             Report("RDTU-%d: unexpected app index %d for %d.%d.%d set request", m_instance + 1, array >> 4,
                    GetAppNo(), array, index);
@@ -826,7 +850,7 @@
     }
     std::lock_guard<std::recursive_mutex> g(m_dataLock);
     // The detail may have gone while the write ran.
-    if (m_details[array >> 4] != d)
+    if (DetailOfArray(m_details, array) != d)
         return 0;
     // Stored at once, so a read before the next poll already returns the new value.
     d->Store().Force(array, index, value);
@@ -839,24 +863,17 @@
     if (rq == nullptr || rq->marker != kRemoteRegRequestMarker || rq->kind != RemoteRequestKind::Value)
         return 0;
     std::lock_guard<std::recursive_mutex> g(m_dataLock);
-    AppPollDetail* d = nullptr;
     // Two ways to name the app: an empty local register with a remote slot below 255 searches by
-    // slot, otherwise the high four bits of the local array give the export.
+    // slot, otherwise the local array gives the export.
     const bool byRemoteSlot = rq->local == Register{} && rq->remote.app < 255;
-    if (byRemoteSlot) {
-        for (uint32_t e = 0; e < kMaxExports && d == nullptr; ++e)
-            if (m_details[e] != nullptr && m_details[e]->RemoteSlot() == rq->remote.app)
-                d = m_details[e];
-        if (d == nullptr)
-            return 0;
-        // A request by slot does not know the app type, so it is filled in here and the type
-        // comparison below passes.
+    AppPollDetail* d = byRemoteSlot ? DetailOfRemoteSlot(m_details, rq->remote.app)
+                                    : DetailOfArray(m_details, rq->local.array);
+    if (d == nullptr)
+        return 0;
+    // A request by slot does not know the app type, so it is filled in here and the type
+    // comparison below passes.
+    if (byRemoteSlot)
         rq->appType = d->AppType();
-    } else {
-        d = m_details[(rq->local.array >> 4) & 15];
-        if (d == nullptr)
-            return 0;
-    }
     // Kept because the field is overwritten with the actual type before the two are compared.
     const uint8_t expected = rq->appType;
     Register remote = rq->remote;
